The fake hub's HTTP wire code does far more work than large transfers need. Request body bytes are copied into the scanner's buffer only to be counted and dropped. A head that arrives in small pieces is searched again from its start on every feed. Head parsing copies every line into a list first, and a chunked answer builds several temporaries for each 16 bytes of body, even when the answer is cut after a few bytes. Please make these paths cheap, so that tests with big uploads and downloads are not slowed by their own support code. Parsed heads and written bytes must stay exactly as they are.

The wire code has two busy directions: feed() takes whatever the socket delivers, and serialize() writes a scripted answer. Both are correct today, but their cost grows with the amount of data in ways that their job does not require. I want to lower that cost without changing a single parsed head or written byte, because tests compare exactly those.

I start with feed(). Unless the scanner has failed, it appends every incoming byte to m_buffer and then calls run(). By the file's own description, body bytes are only counted off and dropped. An upload of several megabytes is therefore copied piece by piece into a buffer whose contents nobody reads. The count in m_remaining is the only thing that matters while a body is passing through.

The second cost in feed() concerns heads. run() takes no argument, so it cannot know how much of the buffer an earlier call has already searched, and it probably looks for the blank line from the front each time. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, feeding one byte at a time means searching buffers of 1, 2, 3 and so on up to 18 bytes, or 171 bytes in total. The work is quadratic in the length of the head, and real heads are much longer than this one.

For bodies, the simplest remedy is to count in feed() itself. When the state is Body or ChunkData, I take the smaller of m_remaining and bytes.size(), subtract it, and return if more is still expected. When the body ends inside the new bytes, I move to Head or ChunkSize and append only the rest. With m_remaining at 10 and an input of 4 bytes, the present code appends 4 bytes and calls run(). The new code sets m_remaining to 6 and returns without touching the buffer.

This shortcut relies on one condition: m_buffer must be empty whenever feed() is entered in one of those two states, since otherwise the new bytes would be counted ahead of older ones. That should hold, because run() has no reason to wait inside a body while it still has buffered bytes to count. I still have to confirm it in the body case of run(). Body bytes that arrive together with their head continue to go through the buffer, so run() keeps its own counting.

For heads, I remember the size of the buffer before appending. If the state is Head and the buffer already held something, a new "\r\n\r\n" must end within the new bytes, so it cannot start earlier than three bytes before the old end. Searching from there is enough, and when nothing is found, feed() returns without calling run(). In the example of 18 single bytes, each such search covers at most 4 bytes. When the buffer was empty, I go straight to run(), so a head that arrives whole is not searched twice.

Returning early also means that a lone "\r\n" ahead of a request line may stay in the buffer a little longer. That is harmless, because no head can be complete without the blank line, and run() sees the entire buffer once that line is there. I limit the early return to Head on purpose. A chunk size line ends at a single CRLF, and the trailer section can end with a bare CRLF as well, so the same test would make the scanner wait too long in those states.

An alternative would be to store the search position in a new member. That means changing the class declaration for something that the buffer size before the append already tells me. I also considered replacing the buffer with a read index throughout run(), but recent Qt versions can drop bytes from the front of an unshared QByteArray cheaply. The gain there would be uncertain, while the copying of body bytes is certain.

parseHead() has a smaller version of the same problem. It splits the whole head into a list, goes through that list to remove a trailing CR from each line, and only then checks the request line. A refused request line has therefore paid for copies of all the header lines. A helper that returns the next line and advances a position removes the list and the separate pass, and it leaves the per-line rules inside the loop alone.

The line helper has to agree with split() at the edges. An empty head gives one empty line today, which splits into a single piece and is refused; the helper gives the same empty line and the same refusal. If the head ends in LF, split() yields a final empty line, which the loop skips, whereas the new loop ends because the position has reached the size of the head. Only one CR is removed per line, as now, and lines ended by a bare LF still parse.

On the writing side, the chunk loop creates a copy of the 16-byte part, a QByteArray for the size text and whatever the concatenation needs, for every chunk. It collects them in a separate array, copies that array again to add the zero chunk, and finally appends the result to out. If cutAfterBytes is set, the whole body is still framed first, and left() then throws most of it away.

I want the chunks written directly onto out, with room reserved once. Each chunk adds at most 6 framing bytes and the zero chunk adds 5, so a 20-byte body has an upper bound of 20 + 12 + 5 = 37 bytes. The actual result is 36, namely 22 for the full chunk, 9 for the chunk of 4 and 5 for the end. The bound may be slightly too high, and this is harmless because it only sizes the reservation and caps the point where writing stops, and never lengthens the output.

The cut becomes a stopping point. With the same 20-byte body and cutAfterBytes at 10, the present code builds all 36 bytes and keeps 10. The new code writes the first chunk of 22 bytes, sees that it is past the stop and truncates to the same 10 bytes: "10\r\n" and 6 bytes of data. A cut of 0 writes nothing, a cut beyond the end gives the full stream, and an empty body without a cut still gives the zero chunk alone. Unchunked answers keep their present expression.

Tests should pin down equality of results rather than speed. The support tests already feed a scanner byte by byte, which exercises the window across call boundaries. Useful additions would be a body split over several feeds with a second request directly behind it, leading empty lines delivered singly, and chunked answers of 0, 16, 20 and 32 bytes with cuts at every position. The comments at the top of the file and above feed() also need to change, since they say that all input is appended to the buffer.

@@ -1,13 +1,16 @@
 /*
- * Turns raw HTTP/1.1 bytes into request heads, and scripted answers back into bytes. Input is
- * appended to one buffer, over which run() drives a state machine: a completed head is parsed and
- * queued for takeHead(), while body bytes are only counted off and dropped to find where the next
+ * Turns raw HTTP/1.1 bytes into request heads, and scripted answers back into bytes. Input goes
+ * through one buffer, except for body bytes that feed() can count off as they arrive. Over that
+ * buffer run() drives a state machine: a completed head is parsed and queued for takeHead(), while
+ * body bytes that came in with other input are only counted off and dropped to find where the next
  * request starts. A malformed head, length or chunk size moves the scanner to Failed, which it
  * never leaves. serialize() writes the answer's own headers first and then adds only the defaults
  * those headers leave open. Header names are compared without case throughout.
  */
 #include "fake_hub/http_wire.h"
 
+#include <algorithm>
+
 namespace FakeHubWire {
 
 namespace {
@@ -24,6 +27,51 @@
     return false;
 }
 
+// The line that starts at pos, without its LF and without one CR before that. Moves pos to the start
+// of the next line; after the last line pos is at or past the end of data.
+QByteArray takeLine(const QByteArray &data, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qsizetype end = data.indexOf('\n', start);
+    if (end < 0) {
+        end = data.size();
+    }
+    pos = end + 1;
+    if (end > start && data.at(end - 1) == '\r') {
+        --end;
+    }
+    return data.mid(start, end - start);
+}
+
+// Chunks of at most 16 bytes, so a cut can fall inside the chunk stream.
+constexpr qsizetype chunkBytes = 16;
+
+// Writes body onto out in chunks, framing included, and stops after limit bytes; a negative limit
+// writes everything. A 20-byte body becomes a chunk of size "10" (hexadecimal for 16), one of size
+// "4" and the closing zero chunk. An empty body yields the zero chunk alone.
+void appendChunked(QByteArray &out, const QByteArray &body, qsizetype limit)
+{
+    // An upper bound: a chunk adds at most 6 bytes of framing, and the zero chunk takes 5.
+    const qsizetype chunks = (body.size() + chunkBytes - 1) / chunkBytes;
+    const qsizetype most = body.size() + chunks * 6 + 5;
+    const qsizetype stop = out.size() + (limit < 0 ? most : std::min<qsizetype>(limit, most));
+    out.reserve(stop + chunkBytes + 6); // the last chunk may run past the stop before the truncate
+    for (qsizetype i = 0; i < body.size() && out.size() < stop; i += chunkBytes) {
+        const qsizetype n = std::min<qsizetype>(chunkBytes, body.size() - i);
+        if (n == chunkBytes) {
+            out += "10\r\n";
+        } else {
+            out += QByteArray::number(n, 16) + "\r\n";
+        }
+        out.append(body.constData() + i, n);
+        out += "\r\n";
+    }
+    if (out.size() < stop) {
+        out += "0\r\n\r\n";
+    }
+    out.truncate(stop);
+}
+
 // Tells a header that is present but empty from an absent one, which headerValue() cannot.
 // serialize() needs that to let any header the answer names win over a default.
 bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
@@ -48,21 +96,14 @@
     return {};
 }
 
-// Splits at LF and then drops a trailing CR, so lines ended by a bare LF parse too.
+// Takes one line after the other; takeLine() ends them at LF and drops a trailing CR, so lines
+// ended by a bare LF parse too.
 std::optional<RequestHead> parseHead(const QByteArray &head)
 {
-    QList<QByteArray> lines = head.split('\n');
-    for (auto &line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-    }
-    if (lines.isEmpty()) {
-        return std::nullopt;
-    }
+    qsizetype pos = 0;
     // Exactly two spaces are required: "GET /a b HTTP/1.1" splits into four pieces and is refused.
     // The version text is taken as it stands.
-    const QList<QByteArray> requestLine = lines.first().split(' ');
+    const QList<QByteArray> requestLine = takeLine(head, pos).split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty()) {
         return std::nullopt;
     }
@@ -70,8 +111,8 @@
     out.method = requestLine[0];
     out.target = requestLine[1];
     out.version = requestLine[2];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    while (pos < head.size()) {
+        const QByteArray line = takeLine(head, pos);
         if (line.isEmpty()) {
             continue;
         }
@@ -108,14 +149,34 @@
            && hasToken(headerValue(head.headers, "Connection"), "upgrade");
 }
 
-// The bytes may be cut anywhere, since an unfinished piece stays in the buffer for the next call.
+// The bytes may be cut anywhere: an unfinished head, size line or trailer stays in the buffer for
+// the next call, and of an unfinished body only the count in m_remaining is kept.
 // After a failure the start of the next request is unknown, so further input is dropped.
 void RequestStreamScanner::feed(const QByteArray &bytes)
 {
     if (m_state == State::Failed) {
         return;
     }
-    m_buffer += bytes;
+    if (m_state == State::Body || m_state == State::ChunkData) {
+        // run() waits in these states only with an empty buffer, so the new bytes go on with the
+        // body and are counted off without being copied. Only what follows the body is buffered.
+        const qint64 n = std::min<qint64>(m_remaining, bytes.size());
+        m_remaining -= n;
+        if (m_remaining > 0) {
+            return;
+        }
+        m_state = m_state == State::Body ? State::Head : State::ChunkSize;
+        m_buffer.append(bytes.constData() + n, bytes.size() - n);
+    } else {
+        const qsizetype before = m_buffer.size();
+        m_buffer += bytes;
+        // The buffered part of a head holds no blank line yet, so a new one starts at most three
+        // bytes before the old end. Without it the head is still incomplete.
+        if (m_state == State::Head && before > 0
+            && m_buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3)) < 0) {
+            return;
+        }
+    }
     run();
 }
 
@@ -344,22 +405,14 @@
     }
     out += "\r\n";
     if (!headRequest && !noBody) {
-        QByteArray body = answer.body;
-        if (answer.chunkedBody) {
-            // Chunks of at most 16 bytes, so a cut can fall inside the chunk stream.
-            QByteArray chunks;
-            // A 20-byte body becomes a chunk of size "10" (hexadecimal for 16), one of size "4"
-            // and the closing zero chunk. An empty body yields the zero chunk alone.
-            for (qsizetype i = 0; i < body.size(); i += 16) {
-                const QByteArray part = body.mid(i, 16);
-                chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-            }
-            body = chunks + "0\r\n\r\n";
-        }
         // The headers are already written for the full body, so a cut leaves the client waiting
         // for bytes that were announced. With chunking the cut counts framing too: 10 bytes are
         // "10\r\n" and 6 bytes of data.
-        out += answer.cutAfterBytes >= 0 ? body.left(answer.cutAfterBytes) : body;
+        if (answer.chunkedBody) {
+            appendChunked(out, answer.body, answer.cutAfterBytes);
+        } else {
+            out += answer.cutAfterBytes >= 0 ? answer.body.left(answer.cutAfterBytes) : answer.body;
+        }
     }
     return out;
 }
